The field selector tests barely cover references with some parts missing. Drawing is checked for one such reference, an index without a kind, and only as a list row. The selection field is checked through its stored string, not by drawing it. A row drawn for no item has no test.

Please cover incomplete references where text is composed, where items are added or selected, and in drawing, both as a list row and in the selection field. Also cover a list row drawn for no item. Such values can arrive as raw item data, so a wrong text there would mislead the user. The existing checks must stay at least as strict.

The drawing test at the end, `DrawingNeverRemovesItems`, puts an index-only reference into item 3 with `SetItemData` and draws that item with state 0, which is a list row. It then looks for some `DrawText` entry that contains an empty pair of quotes. Its comment says that the selection field reads as the item was added, but the only support for that is `GetItemText`, which returns the stored string. No draw with `ODS_COMBOBOXEDIT` happens there, so a control that painted the selection field empty for such an item would still pass this test.

The search for the empty text is also loose. The flag `emptyText` becomes true as soon as one `DrawText` entry shows `""`, and any other `DrawText` entry in the same log is ignored. If a row drew "2 Pair B/Warning field" and then an empty string, the test would pass. I want every `DrawText` entry to show the expected text, and at least one such entry to exist. That implies everything the flag proves today and rules out a second, wrong text.

The class documents the rule I rely on: a list row shows an empty text for a reference with only one of index and kind, or for no item at all, while the selection field shows the item's string. That gives three useful incomplete values for item 3. `Reference(1, -1, -1)` is the value tested today, `Reference(1, -1, 0)` adds a sub-index that must not make it complete, and `Reference(-1, 2, -1)` is the mirror case with a kind but no index.

Take `Reference(-1, 2, -1)`, which packs to 0x0002FFFF. Under the present lines it never reaches a draw in this test, so nothing there says whether the row should show "(none)", "Warning field" or nothing. Under the new lines the list row must show `""`, and the same item drawn with `ODS_COMBOBOXEDIT` must show "2 Pair B/Warning field", because that string was stored when the item was added. For `Reference(1, -1, -1)` the list row expectation stays empty, and the selection field expectation is new.

Both draws need the same inspection of the log, so I put it in a fixture helper, `ExpectShown`, next to `Draw`. It takes the log and the expected text, compares the quoted form in each `DrawText` entry, and prints the entry on a mismatch. I considered adding rows to a table of draw cases instead. However, the item data has to change between draws here, and a table that describes colours and focus would need a column that most of its rows leave unused. A small helper keeps `Draw` itself as it is.

The row for no item is a separate test. `Draw` passes item data 0 for item -1, and 0 is a complete reference to index 0, kind 0 and sub-index 0. A control that trusted the data without looking at the item number would treat the row as a real reference, so this is the interesting trap. I draw the row both plain and selected. The documented rule fixes the text as empty, but it does not say whether an empty `DrawText` call must be made at all. The check therefore requires that any `DrawText` entry is empty, without requiring one to exist. That is why this test does not use `ExpectShown`.

Composition needs the same treatment. The visible cases include an index with a sub-index, which gives "2 Pair A/Part 4", and a kind without an index, which gives "(none)". An index alone should give just "2 Pair A", with no trailing slash. A missing index should still give "(none)" when a kind and a sub-index are set, or when a sub-index alone is set. These are three more rows in the existing table.

Adding and selecting round this off. `AddItem` is checked to refuse an index without a kind, but only with the sub-index unset, so I add `Reference(0, -1, 0)`, which must also return `CB_ERR` and leave four items. For `SelectBySelection`, the unknown references today are all complete in index and kind. An index-only value for index 1 and a kind-only value for kind 2 share one part with existing items, so they would catch a search that treats an unset part as a wildcard. Both must return -1 and leave item 1 selected.

The loop over incomplete references overwrites the data of item 3 three times, which is harmless because the fixture is built anew for each test. The item count and the `GetItemText` check after the loop stay as they are, and now they hold after six draws instead of one. Since the loop runs the same expectations for several values, I trace the packed value in hex so that a failure names the reference that caused it.

All of this uses calls that the tests already make: `Draw`, `SetItemData`, `AddItem`, `SelectBySelection` and `ComposeText`. The control needs no change, because the expectations follow from its documented behaviour. The one point I leave open is the selection field drawn for no item: the rule for an empty text speaks of list rows, so I make no claim about that state.

@@ -54,7 +54,10 @@
         {Reference(2, 2, 0), "3 Pair A/Warning field/Part 1"},
         {Reference(1, -1, 3), "2 Pair A/Part 4"},
         {Raw(0), "1 Pair A/Field/Part 1"}, // a plain index 0 as item data
+        {Reference(1, -1, -1), "2 Pair A"}, // an index alone: no trailing slash
         {Reference(-1, 1, -1), "(none)"},
+        {Reference(-1, 2, 0), "(none)"},
+        {Reference(-1, -1, 0), "(none)"},
         {CShelterSelection(), "(none)"},
     };
     // A failure streams the packed value in hex, so the failing case can be identified.
@@ -118,6 +121,19 @@
         return dc.GetRecording();
     }
 
+    // Checks that the log draws text at all and that each of its DrawText entries shows this one.
+    static void ExpectShown(const std::vector<CString>& log, const char* shown)
+    {
+        const CString quoted = FormatText("\"%s\"", shown).c_str();
+        int drawn = 0;
+        for (const CString& entry : log) {
+            if (entry.Find("DrawText") != 0) continue;
+            ++drawn;
+            EXPECT_NE(entry.Find(quoted), -1) << entry;
+        }
+        EXPECT_GT(drawn, 0);
+    }
+
     // The row rectangle; its coordinates are matched in the log as "L[3,3,180,19]".
     static constexpr RECT kRow{3, 3, 180, 19};
     LanguageScript texts{"print.rc"};
@@ -149,8 +165,9 @@
     // A reference with an index but no kind names no field: it is not added.
     CShelterSelection indexOnly;
     indexOnly.SetIndex(0);
-    // The refused item returns CB_ERR and leaves the count at four.
+    // A refused item returns CB_ERR and leaves the count at four; a sub-index does not help it.
     EXPECT_EQ(combo.AddItem("Pair C", indexOnly), CB_ERR);
+    EXPECT_EQ(combo.AddItem("Pair C", Reference(0, -1, 0)), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 4);
 }
 
@@ -164,9 +181,11 @@
     // Byte 3 is no part of the reference.
     EXPECT_EQ(combo.SelectBySelection(Raw(0x7F02FF00u)), 1);
 
-    // These are a wrong kind for index 1, a sub-index that no item has, and an index beyond the
-    // list; each returns -1 and leaves the earlier selection (item 1) in place.
-    const CShelterSelection unknown[] = {Reference(1, 1, -1), Reference(0, 1, 0), Reference(5, 2, -1)};
+    // These are a wrong kind for index 1, a sub-index that no item has, an index beyond the list,
+    // and an index and a kind alone, whose unset part is no wildcard; each returns -1 and leaves
+    // the earlier selection (item 1) in place.
+    const CShelterSelection unknown[] = {Reference(1, 1, -1), Reference(0, 1, 0), Reference(5, 2, -1),
+                                         Reference(1, -1, -1), Reference(-1, 2, -1)};
     for (const CShelterSelection& selection : unknown) {
         EXPECT_EQ(combo.SelectBySelection(selection), -1);
         EXPECT_EQ(combo.GetCurSel(), 1);
@@ -246,19 +265,32 @@
     EXPECT_EQ(combo.GetCount(), 4);
 }
 
+TEST_F(CSelectorComboBoxOnDialog, ListRowForNoItemShowsNoText)
+{
+    // Draw passes item data 0 for item -1, which by itself reads as index 0, kind 0 and sub-index
+    // 0; the row must not show it as a reference.
+    for (const UINT state : {UINT(0), UINT(ODS_SELECTED)}) {
+        for (const CString& entry : Draw(-1, ODA_DRAWENTIRE, state)) {
+            if (entry.Find("DrawText") != 0) continue;
+            EXPECT_NE(entry.Find("\"\""), -1) << entry;
+        }
+    }
+    EXPECT_EQ(combo.GetCount(), 4);
+}
+
 TEST_F(CSelectorComboBoxOnDialog, DrawingNeverRemovesItems)
 {
-    // A reference with an index but no kind can still arrive as raw item data; the list
+    // A reference with only one of index and kind can still arrive as raw item data; the list
     // shows it empty and keeps it.
-    CShelterSelection indexOnly;
-    indexOnly.SetIndex(1);
-    // SetItemData bypasses AddItem's refusal, so an index-only reference can reach drawing.
-    ASSERT_NE(combo.SetItemData(3, indexOnly.GetValue()), CB_ERR);
-    const std::vector<CString> log = Draw(3, ODA_DRAWENTIRE, 0);
-    bool emptyText = false;
-    for (const CString& entry : log)
-        if (entry.Find("DrawText") == 0 && entry.Find("\"\"") != -1) emptyText = true;
-    EXPECT_TRUE(emptyText);
+    const CShelterSelection incomplete[] = {Reference(1, -1, -1), Reference(1, -1, 0), Reference(-1, 2, -1)};
+    for (const CShelterSelection& selection : incomplete) {
+        SCOPED_TRACE(FormatText("0x%08X", selection.GetValue()));
+        // SetItemData bypasses AddItem's refusal, so an incomplete reference can reach drawing.
+        ASSERT_NE(combo.SetItemData(3, selection.GetValue()), CB_ERR);
+        ExpectShown(Draw(3, ODA_DRAWENTIRE, 0), "");
+        // The selection field draws the stored text whatever the item data has become.
+        ExpectShown(Draw(3, ODA_DRAWENTIRE, ODS_COMBOBOXEDIT), "2 Pair B/Warning field");
+    }
     EXPECT_EQ(combo.GetCount(), 4);
     // In the selection field it reads as it was added.
     CString text;
